When a check in the installed-records tests fails, the report often does not explain the failure. Two tests report only that the read is false, without the reader's error. The outcome-prefix check prints a string position and omits the prefix it wanted. The checks for leftover legacy keys do not show the rewritten record. Two tests also index into the result without confirming that anything is there. Failures in these places should show the texts involved, and an unexpected record or bundle count should be an ordinary test failure. What the tests accept must stay the same.

These tests compare useful values but report some of them badly. In the legacy-key test, a failed read already prints `records.error().text()`, and a wrong bundle count prints the record fragment. The other two direct tests use a bare `ASSERT_TRUE(records)`, which on failure says only that `records` is false. `ReadError::text()` gives the message, followed by the line and column when a place is known, so the explanation exists and is simply dropped there.

The prefix check has a different problem. It compares `outcome.rfind(GetParam().outcome, 0)` with `0u`, so gtest prints the position that `rfind` returned. Suppose a row wants `ok` and the outcome is `expected value at line 1 column 9`. The comparison then shows `std::string::npos`, a huge integer, against 0. The streamed message adds the input and the actual outcome, but the wanted prefix `ok` is absent, so I have to look the row up. With the new check, the same failure quotes `ok` as the expected start and the full error as the text received.

The opposite mistake deserves more detail too. If a row wants an error but the text is read successfully, the present message ends in `gave ok`, which says nothing about how the input was understood. I want that failure to include the records as well. `installed_file_text` already turns a vector of `Installed` into text, so I can use it without writing a printer for the struct. When the read fails there are no records to show, so the extra message has to be an empty string in that case, and the result must not be dereferenced.

For the first two needs I choose small helpers that return `::testing::AssertionResult`. Streaming `records.error().text()` after each `ASSERT_TRUE` would also work, as the legacy-key test does today, but then each new test has to remember it. A helper puts the explanation in the check itself. The leading `::` matters because these tests live inside `hub::records`, where plain `testing` would find `hub::testing`. The prefix helper can use `std::string_view::starts_with`, since the program already relies on `std::expected` and therefore on a recent enough standard. It accepts exactly the outcomes for which `rfind` with position 0 returns 0.

In the legacy-key test several checks concern one record, so `SCOPED_TRACE` fits better than a message on each of them. The first trace holds the complete input, which includes the fragment now streamed after the count check, so that message becomes redundant. The second trace holds the rewritten record, so I need `write_installed_json(rec)` before the bundle checks instead of after them. It takes a const reference and the record is not changed in between, so the two `find` checks still examine the same text. If `bundle_id` were left in the output, the report would show the entire JSON and not just the position of the match.

The direct tests also index with `[0]` straight after the read. If the legacy record with `VST3\\Velmar.vst3` were read but yielded no bundle, `bundles[0]` would access an empty vector, which is undefined behaviour and may end the whole test program. A fatal size check first turns that into a normal failure showing 0 against 1, with the rewritten record in the trace. The rewrite test needs only the record count, because it does not index into the bundles, and its string comparison already prints both JSON texts.

Passing runs should behave as before. The added counts follow from what the tests already assume, namely one record in each input and one converted bundle in the legacy-name test. No existing expectation becomes weaker: the prefix rule, the bundle name, the `ItemKind::Plugin` check and the absence of both legacy keys all remain. The comment that explains `rfind` has to change with the check it describes.

I do not plan tests for the helpers themselves, since the existing rows exercise their success paths. The failure wording can be checked by temporarily giving one row a wrong prefix and another an error prefix for valid input, then reading the two reports. The first should quote both texts, and the second should also list the records that were read.

@@ -6,6 +6,19 @@
 
 namespace hub::records {
 namespace {
+
+// A failed read is reported in the reader's own words, with the place of the fault when known.
+::testing::AssertionResult read_ok(const ReadResult<std::vector<Installed>>& records) {
+    if (records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed: " << records.error().text();
+}
+
+// A failed prefix check shows both texts in full.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\"\n  but got \"" << text << "\"";
+}
 
 // The record fragment is spliced into a one-record array that already has product_slug, version
 // and path. bundles is how many bundles the read must yield, and format is the expected enum name
@@ -24,17 +37,20 @@
     const std::string text =
         std::string("[{\"product_slug\":\"velmar\",\"version\":\"1\",\"path\":\"/p\",") +
         GetParam().record + "}]";
+    SCOPED_TRACE("read from " + text);
     auto records = parse_installed_records(text);
-    ASSERT_TRUE(records) << records.error().text();
+    ASSERT_TRUE(read_ok(records));
     ASSERT_EQ(records->size(), 1u);
     const auto& rec = records->front();
-    ASSERT_EQ(rec.bundles.size(), GetParam().bundles) << GetParam().record;
+    // Written before the checks, so that each failure below shows the whole record.
+    const std::string written = write_installed_json(rec);
+    SCOPED_TRACE("rewritten as " + written);
+    ASSERT_EQ(rec.bundles.size(), GetParam().bundles);
     if (GetParam().bundles == 1) {
         EXPECT_EQ(enum_name(rec.bundles[0].format), GetParam().format);
         EXPECT_EQ(rec.bundles[0].path, "/p");
         EXPECT_EQ(rec.bundles[0].id, "CN=Z");
     }
-    const std::string written = write_installed_json(rec);
     EXPECT_EQ(written.find("bundle_name"), std::string::npos);
     EXPECT_EQ(written.find("bundle_id"), std::string::npos);
 }
@@ -80,9 +96,13 @@
 TEST(InstalledRecords, BundleKeepsTheWholeLegacyName) {
     auto records = parse_installed_records(
         R"([{"product_slug":"velmar","bundle_name":"VST3\\Velmar.vst3","bundle_id":"CN=Z","version":"1","path":"/p"}])");
-    ASSERT_TRUE(records);
-    EXPECT_EQ((*records)[0].bundles[0].name, "VST3\\Velmar.vst3");
-    EXPECT_EQ((*records)[0].kind, ItemKind::Plugin);
+    ASSERT_TRUE(read_ok(records));
+    ASSERT_EQ(records->size(), 1u);
+    const auto& rec = records->front();
+    SCOPED_TRACE("rewritten as " + write_installed_json(rec));
+    ASSERT_EQ(rec.bundles.size(), 1u);
+    EXPECT_EQ(rec.bundles[0].name, "VST3\\Velmar.vst3");
+    EXPECT_EQ(rec.kind, ItemKind::Plugin);
 }
 
 // Here outcome is only a prefix of the expected result, because whole-file errors can carry more
@@ -94,12 +114,14 @@
 
 class StoredArrayForm : public ::testing::TestWithParam<ArrayCase> {};
 
-// rfind(prefix, 0) returns 0 only when the outcome starts with the prefix, so "ok" matches a
-// successful read.
+// A successful read has the outcome "ok". When a row expects a fault but the text is read, the
+// failure also shows the records that came out of it.
 TEST_P(StoredArrayForm, FailsAtTheFirstMissingRequiredPosition) {
+    SCOPED_TRACE(std::string("read from ") + GetParam().text);
     auto records = parse_installed_records(GetParam().text);
     const std::string outcome = records ? "ok" : records.error().text();
-    EXPECT_EQ(outcome.rfind(GetParam().outcome, 0), 0u) << GetParam().text << " gave " << outcome;
+    EXPECT_TRUE(starts_with(outcome, GetParam().outcome))
+        << (records ? "records read: " + installed_file_text(*records) : std::string());
 }
 
 // Records may also be stored as positional arrays. Every array shorter than eight elements is
@@ -151,7 +173,8 @@
 TEST(InstalledRecords, UnknownKeysAreDroppedOnRewrite) {
     auto records = parse_installed_records(
         R"([{"product_slug":"s","note":{"a":1},"version":"1","path":"/p","files":["/p/a"]}])");
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(read_ok(records));
+    ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(
         write_installed_json((*records)[0]),
         R"({"product_slug":"s","kind":"plugin","bundles":[],"files":["/p/a"],"version":"1","path":"/p"})");
